A stray UTF-8 lead byte swallows the characters that follow it in two conversions. `Utf8ToUtf16le` skips as many bytes as the lead byte announces, so readable text after it is lost from the output. `CharactersOutsideCp932` cuts the text the same way and reports pieces of characters that CP932 holds perfectly well. Only the broken bytes should be affected, and intact characters after them must survive. `CharactersOutsideCp932` should list each distinct stray byte once, even when a listed character contains the same byte. Results for valid text must stay as they are, and a cut sequence still becomes one U+FFFD in UTF-16.

The root of the problem is that `Utf8SeqLen` answers a narrow question. It looks at one byte and says how many bytes a sequence beginning with it ought to have. It does not say how many of those bytes are really present. Every caller has to check that for itself, and two of them do not.

The first is the error handler in `Utf8ToUtf16le`. When iconv stops at a bad byte, the handler writes one U+FFFD and returns the announced length, capped only by `left`, the number of input bytes that remain. Take the bytes E3 61 62, a stray E3 followed by "ab". iconv stops at E3, `Utf8SeqLen` gives 3, and all three bytes are consumed. The output is FD FF alone, and "ab" is gone without a trace.

The second is the loop in `CharactersOutsideCp932`. It takes the smaller of the announced length and the bytes that remain, and hands that slice to `Utf8ToCp932`. For a stray E3 followed by あ, the bytes are E3 E3 81 82. The first slice is E3 E3 81, which does not convert, and the second is the leftover 82, which does not convert either. The function returns all four bytes, although あ has a place in CP932.

Such bytes are a normal case in this program. `Cp932ToUtf8` deliberately keeps a byte that does not decode, so a text read from a damaged or unusual file can carry lone lead bytes in memory. `platform/text_file.cpp` passes text through `Utf8ToUtf16le` when it writes a file, and `editor/songdata/SavedText.cpp` asks `CharactersOutsideCp932` about lyrics. Losing good characters in the first and naming wrong ones in the second are both visible to a user.

The other walkers already get this right, but each in its own words. `CharacterwiseToCp932` checks the length, the cut and the validity in one condition, `ShownText` does it with a different one, and `CharacterLength` serves `Utf8Length` and `Utf8Mid` with a third. Correcting only the two faulty places would leave five hand-made ways of stepping through a text, which is how two of them came to disagree. I prefer one function that takes the next character off a text and says what it is, with these walkers built on it.

That function is `TakeCharacter`. It removes one character from the front of a `string_view` and returns a `Character` with its kind, its bytes and, for anything but a whole sequence, the single byte it stands for. There are four kinds: ASCII, a whole valid sequence, a kept byte in its escaped form, and a bare kept byte. A bare kept byte always has length one, so whatever follows it is read afresh as a character of its own.

Below it sit two small functions. `SequenceBytes` counts the lead byte and the continuation bytes that are really there, up to the announced number, and stops before any byte that is not a continuation. `ValidSequence` returns the length of a valid character at the front of the text, or 0. It computes the code point and rejects overlong forms, surrogates and values beyond U+10FFFF.

With `ValidSequence` in place, `IsValidUtf8` reduces to a loop over it. The present function filters leads with the ranges C2 to DF, E0 to EF and F0 to F4. The new one accepts the wider patterns of `Utf8SeqLen` and then checks the value. The outcome is the same: C0 and C1 can only yield values under 0x80 and fail the minimum for two bytes, while F5 to F7 yield at least 0x140000 and fail the upper bound.

`Utf8ToUtf16le` needs a choice of its own. Using `TakeCharacter` in its handler would consume one byte per error, so a cut sequence such as E3 81 at the end of the text would turn into two U+FFFD where there is one today. `SequenceBytes` returns 2 there, and it returns 3 for the escaped form ED B2 80, so both still give a single replacement. The result differs only where the old count reached over a byte that is not a continuation byte. E3 61 62 now gives FD FF 61 00 62 00.

I also considered encoding UTF-16 directly from the code points, now that `ValidSequence` computes them. That would put a second converter beside iconv for no gain, since iconv already handles the valid part and reports where it stops. Only the answer to "how much is broken" is wrong, so only that answer changes.

For `CharactersOutsideCp932`, one byte per stray is the right unit, because `Utf8Length` already counts a kept byte as one character. The stray E3 before あ now gives just E3. This exposes a second weakness, the duplicate test with `out.find(ch)`. It searches bytes, so in a text with 〜 (E3 80 9C) followed by a lone 80, the 80 is found inside 〜 and never reported. I keep the listed pieces in a vector and compare whole pieces. One further consequence is that in a cut run such as F0 81 81 the 81 is named once, where today the three bytes go out as one piece.

In `CharacterwiseToCp932` the behaviour has to stay exactly as it is, because writing a file back byte for byte probably depends on it. The four branches map onto the four kinds: ASCII goes through, both forms of a kept byte write the byte, clear `ok` and set `afterKept`, and a whole character takes the round trip through `there` and `back`. The call to `AfterKeptByte` still happens only for a whole character directly after a kept byte.

`Cp932ToUtf8` decides whether a kept byte would read as the start of a character. That becomes a test that `ValidSequence` at that position is below 2, and not merely 0, because the present condition also passes over a length of 1. `ShownText` writes one U+FFFD for either kind of kept byte and copies the rest, as it does now. `Utf8Mid` takes characters off the front twice, and its default count of `npos` simply runs until the text is empty.

Tests should pin the UTF-16 output for E3 61 62, for E3 before あ, for E3 81 at the end, and for an escaped byte between letters. For `CharactersOutsideCp932` they should cover the stray E3 before あ and the lone 80 after 〜. Boundary values for `IsValidUtf8` deserve explicit cases as well: C1 BF, E0 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, of which only the fourth is valid.

@@ -62,6 +62,32 @@
   return 1;
 }
 
+// How many bytes at the front of a text (not empty) belong to one sequence,
+// whole or broken: the first byte and the continuation bytes after it, no
+// more than the first byte announces. The count ends before a byte that
+// begins another character, so a broken sequence never takes the text after it.
+size_t SequenceBytes(std::string_view text) {
+  const size_t announced = Utf8SeqLen(static_cast<unsigned char>(text[0]));
+  size_t n = 1;
+  while (n < announced && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The length of the valid UTF-8 character at the front of a text (not
+// empty), or 0 when there is none: a lone continuation byte, a cut sequence,
+// an overlong form, a surrogate or a value beyond Unicode.
+size_t ValidSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t n = Utf8SeqLen(lead);
+  if (n == 1 || SequenceBytes(text) < n) return 0;
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
 // Applies convert to each line of text; the line feeds stay where they are.
 std::string EachLine(std::string_view text, std::string (*convert)(std::string_view)) {
   std::string out;
@@ -104,6 +130,39 @@
   const auto b2 = static_cast<unsigned char>(text[i + 2]);
   if ((b1 != 0xB2 && b1 != 0xB3) || (b2 & 0xC0) != 0x80) return -1;
   return 0x80 | ((b1 & 1) << 6) | (b2 & 0x3F);
+}
+
+// What a character of a text in memory can be.
+enum class CharacterKind {
+  kAscii,
+  kWhole,    // a valid UTF-8 sequence of two to four bytes
+  kEscaped,  // a kept byte in its escaped form
+  kKept,     // a kept byte as it is: part of no valid sequence
+};
+
+struct Character {
+  CharacterKind kind;
+  std::string_view bytes;  // the character as the text holds it
+  char byte;               // the byte it stands for; of no use for kWhole
+};
+
+// Takes the first character off rest, which is not empty. A kept byte that
+// looks like the lead of a sequence is one character, so it never takes the
+// lead bytes of the character that follows.
+Character TakeCharacter(std::string_view& rest) {
+  Character ch{CharacterKind::kKept, rest.substr(0, 1), rest[0]};
+  if (static_cast<unsigned char>(rest[0]) < 0x80) {
+    ch.kind = CharacterKind::kAscii;
+  } else if (const size_t n = ValidSequence(rest); n > 0) {
+    ch.kind = CharacterKind::kWhole;
+    ch.bytes = rest.substr(0, n);
+  } else if (const int b = EscapedByteAt(rest, 0); b >= 0) {
+    ch.kind = CharacterKind::kEscaped;
+    ch.bytes = rest.substr(0, 3);
+    ch.byte = static_cast<char>(b);
+  }
+  rest.remove_prefix(ch.bytes.size());
+  return ch;
 }
 
 // The text with every escaped byte put back as the byte itself.
@@ -203,40 +262,31 @@
   out.reserve(utf8.size());
   std::string bytes, again;
   bool afterKept = false;  // the last byte out is a kept byte
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+  while (!utf8.empty()) {
+    const Character ch = TakeCharacter(utf8);
     const bool kept = afterKept;
     afterKept = false;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if (const int b = EscapedByteAt(utf8, i); b >= 0) {
-      if (ok) *ok = false;
-      out.push_back(static_cast<char>(b));
-      afterKept = true;
-      i += 3;
-      continue;
-    }
-    const size_t n = Utf8SeqLen(c);
-    const std::string_view ch = utf8.substr(i, std::min(n, utf8.size() - i));
-    if (n == 1 || ch.size() < n || !IsValidUtf8(ch)) {
-      if (ok) *ok = false;
-      out.push_back(static_cast<char>(c));
-      afterKept = true;
-      ++i;
-      continue;
-    }
-    if (there.ok() && back.ok() && there.Convert(ch, bytes) && !bytes.empty() && back.Convert(bytes, again) &&
-        again == ch) {
-      if (kept) AfterKeptByte(back, out.back(), ch, bytes);
-      out += bytes;
-    } else {
-      if (ok) *ok = false;
-      out.push_back('?');
-    }
-    i += n;
+    switch (ch.kind) {
+      case CharacterKind::kAscii:
+        out.push_back(ch.byte);
+        break;
+      case CharacterKind::kEscaped:
+      case CharacterKind::kKept:
+        if (ok) *ok = false;
+        out.push_back(ch.byte);
+        afterKept = true;
+        break;
+      case CharacterKind::kWhole:
+        if (there.ok() && back.ok() && there.Convert(ch.bytes, bytes) && !bytes.empty() &&
+            back.Convert(bytes, again) && again == ch.bytes) {
+          if (kept) AfterKeptByte(back, out.back(), ch.bytes, bytes);
+          out += bytes;
+        } else {
+          if (ok) *ok = false;
+          out.push_back('?');
+        }
+        break;
+    }
   }
   return out;
 }
@@ -262,8 +312,7 @@
   out.reserve(text.size() + 8);
   size_t from = 0;
   for (size_t at : kept) {
-    const size_t n = Utf8SeqLen(static_cast<unsigned char>(text[at]));
-    if (n == 1 || at + n > text.size() || !IsValidUtf8(std::string_view(text).substr(at, n))) continue;
+    if (ValidSequence(std::string_view(text).substr(at)) < 2) continue;
     out.append(text, from, at - from);
     AppendEscapedByte(out, static_cast<unsigned char>(text[at]));
     from = at + 1;
@@ -311,40 +360,16 @@
 std::string Utf8ToUtf16le(std::string_view utf8) {
   return Convert("UTF-16LE", "UTF-8", utf8, nullptr, [](std::string& out, char* in, size_t left) {
     out += std::string("\xFD\xFF", 2);
-    size_t n = Utf8SeqLen(static_cast<unsigned char>(*in));
-    return n <= left ? n : left;
+    // One U+FFFD for the broken sequence alone; the text after it goes on.
+    return SequenceBytes(std::string_view(in, left));
   });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  while (!bytes.empty()) {
+    const size_t n = ValidSequence(bytes);
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
   }
   return true;
 }
@@ -370,13 +395,16 @@
 
 std::string CharactersOutsideCp932(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, n);
+  // Compared as whole characters: a kept byte may also occur inside the
+  // bytes of a character listed before it.
+  std::vector<std::string_view> listed;
+  while (!utf8.empty()) {
+    const std::string_view ch = TakeCharacter(utf8).bytes;
     bool ok = true;
     Utf8ToCp932(ch, &ok);
-    if (!ok && out.find(ch) == std::string::npos) out += ch;
-    i += n;
+    if (ok || std::find(listed.begin(), listed.end(), ch) != listed.end()) continue;
+    listed.push_back(ch);
+    out += ch;
   }
   return out;
 }
@@ -400,16 +428,12 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (n > 1 && IsValidUtf8(text.substr(i, n))) {
-      out.append(text, i, n);
-      i += n;
-    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
+  while (!text.empty()) {
+    const Character ch = TakeCharacter(text);
+    if (ch.kind == CharacterKind::kAscii || ch.kind == CharacterKind::kWhole) {
+      out += ch.bytes;
     } else {
       out += "\xEF\xBF\xBD";  // a kept byte, or the three of its escaped form
-      i += EscapedByteAt(text, i) >= 0 ? 3 : 1;
     }
   }
   return out;
@@ -418,34 +442,18 @@
 std::string ToProcessLines(std::string_view utf8) { return EachLine(utf8, ToProcessText); }
 
 std::string FromProcessLines(std::string_view bytes) { return EachLine(bytes, FromProcessText); }
-
-namespace {
-
-// The bytes of the character at s[i] as the converter takes it: a whole,
-// valid UTF-8 sequence, a kept byte in its escaped form, or one kept byte.
-// A kept byte that looks like the lead of a sequence is one character, so a
-// cut after it never takes the lead bytes of the character that follows.
-size_t CharacterLength(std::string_view s, size_t i) {
-  if (EscapedByteAt(s, i) >= 0) return 3;
-  const size_t n = Utf8SeqLen(static_cast<unsigned char>(s[i]));
-  return n > 1 && i + n <= s.size() && IsValidUtf8(s.substr(i, n)) ? n : 1;
-}
-
-}  // namespace
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
+  for (; !s.empty(); ++n) TakeCharacter(s);
   return n;
 }
 
 std::string Utf8Mid(std::string_view s, size_t start, size_t n) {
-  size_t i = 0, ch = 0;
-  for (; i < s.size() && ch < start; ++ch) i += CharacterLength(s, i);
-  if (i >= s.size()) return {};
-  size_t j = i;
-  for (size_t taken = 0; j < s.size() && taken < n; ++taken) j += CharacterLength(s, j);
-  return std::string(s.substr(i, j - i));
+  for (; start > 0 && !s.empty(); --start) TakeCharacter(s);
+  std::string_view after = s;  // what follows the n characters
+  for (; n > 0 && !after.empty(); --n) TakeCharacter(after);
+  return std::string(s.substr(0, s.size() - after.size()));
 }
 
 std::string Utf8Left(std::string_view s, size_t n) { return Utf8Mid(s, 0, n); }
